When the connection drops partway through a reply body, the load fails at once and the bytes already received are wasted, which hurts large downloads on a phone network. A plain GET answered 200 with a known length, byte-range support and a strong entity tag should instead fetch only the missing part, at most twice per load. The caller should see one status, progress measured against the whole body, and one complete body. If the server will not continue the same content, the load should fail with the reason of the drop. The load's time limits must keep running throughout.

When a transfer ends, the final branch of the poll loop knows three outcomes. A recorded `failure` ends the load with that text, `CURLE_OK` ends it successfully, and any other curl result ends it with `curl_easy_strerror(t->result)`. A connection that closes or resets in the middle of a body falls into the third outcome. It is treated exactly like a host that never answered, although most of the reply may already be in `body`.

Take a reply that announces 1000 bytes and loses its connection after 400. curl reports `CURLE_PARTIAL_FILE`, and the present lines call `finish` with `false` and curl's text for that code. The 400 good bytes do not help anyone, and a caller that tries again pays for them a second time. For asset loads of several megabytes on a weak link this is the expensive case, because the chance of a drop grows with the length of the transfer.

HTTP already has the means to continue. A server that sends `Accept-Ranges: bytes` can serve the rest of a body, and a strong entity tag identifies the exact bytes the first part came from. So I decide at the end of the final reply's headers whether the load may be resumed, and keep the tag in `resumeTag`. An empty tag means that a drop is final, as it is today, so replies without these headers behave as before.

The conditions in `tagForResume` are deliberately narrow. The method must be GET, since repeating other methods can have effects on the server, and the status must be 200. A request that brings its own `Range` or `If-Range` header is left alone, because a second range header would contradict the caller's. A weak tag, which starts with `W/`, promises only equivalent content and not identical bytes, so I accept only a tag that starts with a quotation mark.

`canResume` then looks at how the transfer ended. Only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR` count as a drop. The body must hold at least one byte and fewer than `announced`, so a reply without a Content-Length is never resumed: there would be no way to tell when it is complete. I also require an empty `failure`, because a transfer that a callback stopped on purpose, for instance for its size, must not start again.

The place for the decision is the `finished` branch, not the top of the loop body. By then the status and progress callbacks for the bytes already received have run, so `statusSent` is set before any second request goes out. `onStatus` therefore runs once, with the status and headers of the first reply, and the 206 of the continuation stays an internal detail. The header promises callers one status per load, so reporting the 206 would break that promise.

The second request needs a new easy handle, and `configure` already builds one from the request. I let it add `Range` and `If-Range` through the same `curl_slist` as the caller's headers. curl's own `CURLOPT_RESUME_FROM_LARGE` is the obvious alternative, but it makes curl judge the reply by its own rules and error codes. I need to check the range and the tag anyway, so plain headers keep that judgement in one place.

For the 1000-byte example with the tag `"v1"`, `resumeAt` becomes 400 and the request carries `Range: bytes=400-` and `If-Range: "v1"`. The reply is accepted only with status 206, the same tag, and the content range `bytes 400-999/1000`. The remaining 600 bytes are then appended to the same buffer, and `finish` receives `true` once `body.size()` equals 1000. Today the same load ends with `false` at byte 400.

Suppose the file changes on the server between the two requests. With `If-Range` the server answers 200 with the whole new content under the tag `"v2"`. I could throw the 400 bytes away and start over, but the caller already has the status and headers of the old version, and these would no longer describe the body. So `continuesBody` refuses the reply, and the load fails with the text of the drop, which is what the caller gets today.

The check has to come before the redirect handling. A redirect in answer to a continuation would otherwise set off the redirect path with half a body already stored. Placed directly after the test for interim replies, the new check refuses a 302, a 416 or an error page alike. Interim 1xx blocks still pass through first, since the real reply follows them.

Progress needs one correction. The total comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which belongs to the easy handle, and the new handle knows only the length of the rest. With 700 bytes stored, the present lines would report 700 of 600. For a resumed load I take `announced` instead, so the caller sees 700 of 1000 and the total never changes halfway through a progress bar.

The time limits stay honest because `resume` touches neither `startedAt` nor `lastActivity`. The overall limit covers all attempts together, and the time to reconnect counts as silence towards the idle limit. On the turn that resumes, the limits are not evaluated, since that branch is taken first, but the next turn checks them as usual. `kMaxResumes` is 2, so a server that always hangs up cannot hold a load in a loop: a third drop is final.

One question is which reason to report when a continuation itself fails, for example because the host refuses the new connection. I keep the curl code of the drop in `dropped` and use its text, since the drop is what ended the download and the retry is our own doing. A continuation that curl calls successful but that leaves the body shorter or longer than `announced` gets the same text. A limit that expires still reports its own message.

A test should have a server send 400 of 1000 bytes with the needed headers and close, then check the second request's two headers, the single status, the progress total and the joined body. Further cases are a changed tag, a weak tag, a reply without `Accept-Ranges`, and three drops in a row; each must end in one failure. Existing tests with truncated replies probably send no strong tag together with `Accept-Ranges`, but that still has to be checked.

@@ -113,6 +113,14 @@
   bool finished = false;
   CURLcode result = CURLE_OK;
 
+  // A body cut off by a dropped connection is resumed with a range request,
+  // at most this many times in one load.
+  static constexpr int kMaxResumes = 2;
+  std::string resumeTag;         // the final reply's strong entity tag, empty: not resumable
+  int resumes = 0;               // range requests made so far
+  size_t resumeAt = 0;           // body bytes held when the latest one was made, 0: none was
+  CURLcode dropped = CURLE_OK;   // how the connection before it ended
+
   ~Transfer() {
     if (headerList) curl_slist_free_all(headerList);
   }
@@ -121,6 +129,50 @@
     for (const auto& h : headers)
       if (strcasecmp(h.name.c_str(), name) == 0) return h.value;
     return {};
+  }
+
+  // The entity tag under which the reply just announced may be resumed. Empty
+  // when it may not: only a whole reply to a GET that asked for no range of
+  // its own, from a server that takes byte ranges, with a strong tag.
+  std::string tagForResume() const {
+    if (status != 200 || !(request.method.empty() || request.method == URLRequest::GET)) return {};
+    for (const auto& h : request.requestHeaders)
+      if (strcasecmp(h.name.c_str(), "Range") == 0 || strcasecmp(h.name.c_str(), "If-Range") == 0) return {};
+    if (strcasecmp(header("Accept-Ranges").c_str(), "bytes") != 0) return {};
+    std::string tag = header("ETag");
+    return tag.rfind('"', 0) == 0 ? tag : std::string();
+  }
+
+  // Whether the finished transfer lost its connection within a body whose
+  // rest may still be asked for.
+  bool canResume() const {
+    bool drop = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+    return drop && failure.empty() && !resumeTag.empty() && resumes < kMaxResumes && !body.empty() &&
+           body.size() < announced;
+  }
+
+  // Whether the reply to a range request holds exactly the missing rest of
+  // the body begun before.
+  bool continuesBody() const {
+    std::string rest = "bytes " + std::to_string(resumeAt) + "-" + std::to_string(announced - 1) + "/" +
+                       std::to_string(announced);
+    return status == 206 && header("ETag") == resumeTag &&
+           strcasecmp(header("Content-Range").c_str(), rest.c_str()) == 0;
+  }
+
+  // Asks for the rest of the body on a new handle. What has arrived is kept,
+  // and the load's time limits and rate window go on.
+  void resume(Id id) {
+    ++resumes;
+    resumeAt = body.size();
+    dropped = result;
+    curl_multi_remove_handle(static_cast<CURLM*>(client->multi_), easy);
+    curl_easy_cleanup(easy);
+    easy = nullptr;
+    headersDone = false;
+    finished = false;
+    result = CURLE_OK;
+    client->configure(*this, id);
   }
 
   void moved(size_t n) {
@@ -184,6 +236,16 @@
     }
     // The end of a response block.
     if (t->status >= 100 && t->status < 200) return len;  // interim: the real reply follows
+    if (t->resumeAt > 0) {
+      // The caller has the first reply's status and headers, so nothing but
+      // the rest of that same body will do; otherwise the drop stands.
+      if (!t->continuesBody()) {
+        t->failure = curl_easy_strerror(t->dropped);
+        return 0;
+      }
+      t->headersDone = true;
+      return len;
+    }
     if (t->request.followRedirects && isFollowedRedirect(t->status)) {
       std::string location = t->header("Location");
       std::string scheme;
@@ -200,6 +262,7 @@
       // No usable target: this reply is the final one.
     }
     t->headersDone = true;
+    t->resumeTag = t->tagForResume();
     std::string announced = t->header("Content-Length");
     if (!announced.empty() && t->request.method != "HEAD") {
       char* end = nullptr;
@@ -319,6 +382,10 @@
   }
   for (const auto& h : request.requestHeaders)
     t.headerList = curl_slist_append(t.headerList, (h.name + ": " + h.value).c_str());
+  if (t.resumeAt > 0) {
+    t.headerList = curl_slist_append(t.headerList, ("Range: bytes=" + std::to_string(t.resumeAt) + "-").c_str());
+    t.headerList = curl_slist_append(t.headerList, ("If-Range: " + t.resumeTag).c_str());
+  }
   if (t.headerList) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headerList);
 
   // The transfer's number in the pointer curl keeps for us, never dereferenced.
@@ -461,6 +528,8 @@
       t->progressDirty = false;
       curl_off_t total = -1;
       curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+      // A resumed load's handle knows only the length of the rest.
+      if (t->resumeAt > 0) total = static_cast<curl_off_t>(t->announced);
       size_t loaded = t->body.size();
       auto cb = t->handlers.onProgress;
       if (cb) cb(loaded, total > 0 ? static_cast<size_t>(total) : 0);
@@ -471,12 +540,17 @@
     const URLRequest& r = t->request;
     double now = wallMs();
     if (t->finished) {
-      if (!t->failure.empty())
+      // A resumed load is complete only at the length first announced; when
+      // resuming did not help, the reason is the drop that made it necessary.
+      const bool resumed = t->resumeAt > 0;
+      if (t->canResume())
+        t->resume(id);
+      else if (!t->failure.empty())
         finish(id, false, t->failure);
-      else if (t->result == CURLE_OK)
+      else if (t->result == CURLE_OK && (!resumed || t->body.size() == t->announced))
         finish(id, true, {});
       else
-        finish(id, false, curl_easy_strerror(t->result));
+        finish(id, false, curl_easy_strerror(resumed ? t->dropped : t->result));
     } else if (r.totalTimeout > 0 && now - t->startedAt > r.totalTimeout) {
       finish(id, false, "not finished within the time limit of " + number(r.totalTimeout) + " ms");
     } else if (r.idleTimeout > 0 && now - t->lastActivity > r.idleTimeout) {
